vardel-sweep can overwrite its own input. If INPUT lies in OUTPUT_DIR under a name that the grid also produces, such as `out/k6_t0.5.wav` swept with 6 IMFs and threshold 0.5 into `out`, the run replaces the original recording with a processed version and says nothing. The same happens to a text input called `summary.csv`.

Such a run should be refused before any output is staged, with status 1 and a line naming the input and the output that would replace it. An input in the output folder whose name does not clash should still be swept as today.

The run builds `names` from the grid points, appends `kSummaryFile`, and passes the list straight to `StagedFolder::Create`. Between those two steps nothing compares the names with the path the signal came from. `StagedFolder` promises to replace whatever stands at each name when it commits, and it refuses a name taken by a folder, but it knows nothing of an input file. So if one of the names is the input, the commit destroys the input.

The output itself is not wrong in that case, because the signal is read before the outputs are named. What is lost is the source: the file the user passed in now holds a rebuilt signal. Running the same command again would silently decompose that output instead of the recording. Since the names follow a fixed pattern, sweeping a file that an earlier sweep wrote into the same folder is enough to cause this when the grid holds that file's combination again.

Take `--num-imf 6 --threshold 0.5 out/k6_t0.5.wav out`. Today `names` becomes `k6_t0.5.wav` and `summary.csv`, the folder is staged, and a successful commit puts the new `k6_t0.5.wav` over the input. With the check, the folder resolved from `out` equals the parent of the resolved input, the file name is found in `names`, and the run ends through `Refuse` with status 1 and `vardel-sweep: out/k6_t0.5.wav: this run would replace its input with the output "k6_t0.5.wav"`. With `--num-imf 8` instead, the signal is named `k8_t0.5.wav`, the search finds nothing, and the sweep goes on to `StagedFolder::Create` as it does now.

The check belongs right after `kSummaryFile` is appended. At that point the list is complete, so the summary is covered along with the signals: a text input at `out/summary.csv` is as exposed as a sound file. It is also before `StagedFolder::Create`, so a refused run neither stages files nor takes the folder's lock. Checking only the grid names earlier would miss the summary.

Comparing the two paths as text would be too weak, since `./out/k6_t0.5.wav` and `out/k6_t0.5.wav` are the same file. `std::filesystem::equivalent` on each output path looks like the obvious tool, but it is too strict here. It follows links, and the commit replaces a symbolic link rather than the file behind it, so an output name that links to an input elsewhere does that input no harm. It would also match a second hard link whose other name survives. Resolving the input and the folder with `canonical`, and then comparing the parent and the file name, asks the question that matters: is the directory entry to be replaced the one that holds the input?

Either resolution can fail for harmless reasons. An output folder that does not exist yet holds no input, and an input arriving through a pipe may have no real path at all. I use the `std::error_code` overloads and treat a failure as no clash, so such runs carry on to `StagedFolder::Create`, which still reports an unusable folder in its own words. Throwing would be wrong, because a missing folder is a normal case for this program.

I return the clashing name rather than a bool. When the input is given through a link elsewhere that points into the output folder, the path the user typed does not resemble the output, and a message naming both makes the refusal understandable. The opening comment, which describes the order of a run, and the comment on `kSummaryFile` both need a mention of the new step.

A test should sweep an input stored under a grid name in its own output folder, expect status 1, and compare the input's bytes before and after. It should repeat this with a text input called `summary.csv` and with a differently spelled folder path. It should also pin that an input in the folder under an unrelated name, and an output name that is merely a symbolic link to an input elsewhere, are still accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into one run over a grid of settings and reports it as an exit status: 0
  * when done, 1 when the run is refused, 2 for a bad command line. Parsing yields either settings
- * or a status to end with. A run reads and checks the input, names its outputs, and only then
- * creates the staged folder. The sweep hands back one output at a time, which a callback writes
- * into that folder. The summary follows, and the commit comes last, so an error before it returns
- * without committing.
+ * or a status to end with. A run reads and checks the input, names its outputs, refuses a grid
+ * with an output that would replace the input, and only then creates the staged folder. The sweep
+ * hands back one output at a time, which a callback writes into that folder. The summary follows,
+ * and the commit comes last, so an error before it returns without committing.
  */
 #include "sweep/sweep.hpp"
 
@@ -35,8 +35,8 @@
 namespace {
 
 constexpr const char* kProgram = "vardel-sweep";
-// Shares the folder with the signals, so it goes into the list of names given to
-// StagedFolder::Create, after them, and is the last one listed under "Written:".
+// Shares the folder with the signals, so it goes into the list of names compared with the input
+// and given to StagedFolder::Create, after them, and is the last one listed under "Written:".
 constexpr const char* kSummaryFile = "summary.csv";
 
 constexpr const char* kHelpText =
@@ -212,6 +212,24 @@
   return true;
 }
 
+// The one of `names` that, put into `output_dir`, would replace the input file; nothing when none
+// would. Both paths are resolved first, so another spelling of the folder or a link to the input
+// makes no difference. An output name that is itself a link to an input elsewhere is no clash: the
+// commit replaces the link, not the file behind it.
+std::optional<std::string> OutputOverInput(const std::string& input, const std::string& output_dir,
+                                           std::span<const std::string> names) {
+  std::error_code failure;
+  const std::filesystem::path source = std::filesystem::canonical(input, failure);
+  // A pipe, for one, has no path to resolve, and no output can take its place.
+  if (failure) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::canonical(output_dir, failure);
+  // A folder still to be made holds no input.
+  if (failure || source.parent_path() != folder) return std::nullopt;
+  const auto found = std::find(names.begin(), names.end(), source.filename().string());
+  if (found == names.end()) return std::nullopt;
+  return *found;
+}
+
 int SweepSequence(const SweepSettings& settings, std::ostream& out, std::ostream& err) {
   const std::string& input = settings.input_file;
   vardel::Result<vardel::Signal> signal = vardel::ReadSignal(input);
@@ -237,6 +255,12 @@
     names.push_back(vardel::GridFileName(point.num_imf, point.threshold, input));
   }
   names.emplace_back(kSummaryFile);
+  // The commit replaces what stands at each name, and the input must outlive the run.
+  if (const std::optional<std::string> clash = OutputOverInput(input, settings.output_dir, names);
+      clash) {
+    return Refuse(err, input,
+                  "this run would replace its input with the output \"" + *clash + "\"");
+  }
   FileFault fault;
   std::optional<StagedFolder> folder = StagedFolder::Create(settings.output_dir, names, fault);
   if (!folder) return Refuse(err, settings.output_dir, fault.Reason());
